The options dialog tests never look at a form right after it is filled from the stored options. When a form is filled and applied again, just the host and the browser path are compared. A check box that shows the wrong option, or an option that is not carried over, could therefore go unnoticed. We want the tests to tie each check box to its own option in both directions, and to check both texts after filling. The browser pair also needs cases for clicking "Use specified browser" when it is already checked and when both choices are off.

The conversion between `storage::Options` and `OptionsForm` has two halves. `OptionsFormFrom` fills the form when the dialog opens, and `ApplyOptionsForm` writes it back. The first test calls `OptionsFormFrom(options)`, but it then assigns `form.checkForNewVersion`, `form.startServer` and `form.connectToHost` straight away without looking at what the fill produced. A wrong fill at that point leaves no trace.

The place that should catch a wrong fill is the second application, under the comment that says applying the filled form again changes nothing. Today that block compares `options.host` and `options.browserPath` with `before`, and no flag is compared there. The claim in the comment is therefore wider than the checks that support it.

A concrete example shows the gap. Suppose `OptionsFormFrom` put the value of `privateChatLogging` into `form.timestamps`. The two texts would still come back as "example.org" and the trimmed browser path, so the present comparison after `ApplyOptionsForm` would pass. With the new cases, the options where `privateChatLogging` alone is true give a form whose `timestamps` is true while `options.timestamps` is false, and the comparison fails under the name `timestamps`.

The form has fourteen flags, and the natural way to pair them is a table. Each entry of `kFlags` holds a name, a pointer to the `OptionsForm` member and a pointer to the `storage::Options` member. The flags have the same names in both structs, so a reader can check each entry at a glance. The name is there for the failure message, because a bare comparison of true and false inside a loop would not say which check box is wrong.

The alternative is to write out a further block of `EXPECT_EQ` lines wherever a form and its options are compared. That comparison is now wanted in several spots, and repeating it would make it easy to leave one flag out of one copy. `ExpectFormMatches` does it once, for the flags in the table and for `host` and `browserPath`. Comparing whole structs with `==` is not possible, since neither `OptionsForm` nor `storage::Options` declares that operator.

Comparing one filled form with one set of options would still not be enough. Two flags with the same value can be swapped without any visible effect, and with fourteen booleans many of them must share a value. The new test therefore turns on one option at a time and sets the others to false. A swapped pair then always shows up, because exactly one of the two is true in the round that belongs to either flag.

The same loop covers a flag that the fill leaves out. The flags of a fresh `OptionsForm` all start as false, so a forgotten assignment stays hidden as long as the option is false as well. In the round where that option is true, the form still says false and the check fails. This matters for `reconnect`, for example, whose default is true in `storage::Options` and false in `OptionsForm`.

The loop then applies the form to a separate `storage::Options applied` with default values. I use a fresh object and not the source options, because the source already holds the expected values and would hide a flag that `ApplyOptionsForm` fails to write. Several defaults are true, among them `useInternetExplorer`, so most rounds require those options to be turned off. A forgotten write of an option whose default is false shows up in the round where its flag is on.

The browser pair needs some care in this loop. Most rounds leave both `useSpecifiedBrowser` and `useInternetExplorer` off, which is allowed, since the pair is documented as radio buttons that may both be off. No round has both on. The loop therefore does not depend on how a fill treats that state, and the test needs no exception for these two flags.

In the first test, the second application now goes through a named form, `refilled`. It is compared with `before` when it is filled and with `options` after it is applied, so the two together show that the flags and texts of the form survive the round trip. The existing comparisons of `host` and `browserPath` stay. The last step, where a host of three spaces becomes empty, claims that only the host changes. Clearing `refilled.host` and comparing once more supports that claim for the other fields of the form.

The click tests have a smaller gap around `ClickSpecifiedBrowser`. It is clicked when Internet Explorer is the active choice, but not when it is itself the single checked one, and the case with both choices off is exercised only through `ClickInternetExplorer`. An implementation that toggled `useSpecifiedBrowser` off on a second click while the other choice was off would pass the present click sequence. The new second click expects `useSpecifiedBrowser` to stay true and `useInternetExplorer` to stay false.

The case with both off for `ClickSpecifiedBrowser` fits after the matching Internet Explorer case, where clearing `useInternetExplorer` is enough to reach that state. It ends with only the specified browser checked, however, and the following section relies on `useInternetExplorer` still being true when it sets `useSpecifiedBrowser`. That section must now set both fields itself, otherwise its click on Internet Explorer would switch the choice instead of changing nothing. These expectations follow from the documented behaviour of the form functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * OptionsFormFrom fills a form from the options, the form's fields are edited as the dialog would,
  * and ApplyOptionsForm writes the flags and trimmed texts back without touching options the form
  * lacks. The browser pair is driven only through ClickInternetExplorer and ClickSpecifiedBrowser,
- * which keep it acting like radio buttons.
+ * which keep it acting like radio buttons. The table kFlags pairs each check box with its option, so
+ * that a flag filled from or written to the wrong one is caught by name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,41 @@
 
 namespace vorlan::app {
 namespace {
+
+// A check box of the form and the option it stands for.
+struct FlagPair {
+    const char* name;
+    bool OptionsForm::*inForm;
+    bool storage::Options::*inOptions;
+};
+
+constexpr FlagPair kFlags[] = {
+    {"checkForNewVersion", &OptionsForm::checkForNewVersion, &storage::Options::checkForNewVersion},
+    {"startServer", &OptionsForm::startServer, &storage::Options::startServer},
+    {"connectToHost", &OptionsForm::connectToHost, &storage::Options::connectToHost},
+    {"reconnect", &OptionsForm::reconnect, &storage::Options::reconnect},
+    {"enablePopup", &OptionsForm::enablePopup, &storage::Options::enablePopup},
+    {"enablePopupSound", &OptionsForm::enablePopupSound, &storage::Options::enablePopupSound},
+    {"mainChatLogging", &OptionsForm::mainChatLogging, &storage::Options::mainChatLogging},
+    {"messageSound", &OptionsForm::messageSound, &storage::Options::messageSound},
+    {"privateChatLogging", &OptionsForm::privateChatLogging, &storage::Options::privateChatLogging},
+    {"timestamps", &OptionsForm::timestamps, &storage::Options::timestamps},
+    {"openLinksOnClick", &OptionsForm::openLinksOnClick, &storage::Options::openLinksOnClick},
+    {"closeWhenComplete", &OptionsForm::closeWhenComplete, &storage::Options::closeWhenComplete},
+    {"useSpecifiedBrowser", &OptionsForm::useSpecifiedBrowser,
+     &storage::Options::useSpecifiedBrowser},
+    {"useInternetExplorer", &OptionsForm::useInternetExplorer,
+     &storage::Options::useInternetExplorer},
+};
+
+// Checks that the flags and the two texts are the same in the form and in the options.
+void ExpectFormMatches(const OptionsForm& form, const storage::Options& options) {
+    for (const FlagPair& flag : kFlags) {
+        EXPECT_EQ(form.*flag.inForm, options.*flag.inOptions) << flag.name;
+    }
+    EXPECT_EQ(form.host, options.host);
+    EXPECT_EQ(form.browserPath, options.browserPath);
+}
 
 TEST(OptionsForm, ApplyCopiesTheFlagsAndTrimsTheTextsAndTouchesNothingElse) {
     storage::Options options;
@@ -20,6 +56,7 @@
     options.topic = "kept";
     options.privateWidth = 555;
     OptionsForm form = OptionsFormFrom(options);
+    ExpectFormMatches(form, options);
     form.checkForNewVersion = true;
     form.startServer = true;
     form.connectToHost = true;
@@ -62,8 +99,11 @@
 
     // A form filled from these options and applied again changes nothing.
     const storage::Options before = options;
-    // Applying a form built from already trimmed options gives the same texts back.
-    ApplyOptionsForm(OptionsFormFrom(before), options);
+    // Applying a form built from already trimmed options gives the same flags and texts back.
+    OptionsForm refilled = OptionsFormFrom(before);
+    ExpectFormMatches(refilled, before);
+    ApplyOptionsForm(refilled, options);
+    ExpectFormMatches(refilled, options);
     EXPECT_EQ(options.host, before.host);
     EXPECT_EQ(options.browserPath, before.browserPath);
 
@@ -71,6 +111,26 @@
     form.host = "   ";
     ApplyOptionsForm(form, options);
     EXPECT_EQ(options.host, "");
+    refilled.host = "";
+    ExpectFormMatches(refilled, options);
+}
+
+TEST(OptionsForm, EachFlagKeepsToItsOwnOptionInBothDirections) {
+    // One option is on at a time, so two flags that were swapped cannot hide behind equal values.
+    for (const FlagPair& on : kFlags) {
+        SCOPED_TRACE(on.name);
+        storage::Options options;
+        for (const FlagPair& flag : kFlags) {
+            options.*flag.inOptions = (&flag == &on);
+        }
+        const OptionsForm form = OptionsFormFrom(options);
+        ExpectFormMatches(form, options);
+
+        // Applied to default options, some of which are on and have to be turned off.
+        storage::Options applied;
+        ApplyOptionsForm(form, applied);
+        ExpectFormMatches(form, applied);
+    }
 }
 
 TEST(OptionsForm, BrowserChoicesActAsRadioButtonsThatMayBothBeOff) {
@@ -86,14 +146,25 @@
     EXPECT_TRUE(form.useSpecifiedBrowser);
     EXPECT_FALSE(form.useInternetExplorer);
 
+    ClickSpecifiedBrowser(form);  // already checked: nothing changes
+    EXPECT_TRUE(form.useSpecifiedBrowser);
+    EXPECT_FALSE(form.useInternetExplorer);
+
     // Clicking Internet Explorer with both choices off turns on only that one.
     form.useSpecifiedBrowser = false;  // both off, as an options file may have them
     ClickInternetExplorer(form);
     EXPECT_FALSE(form.useSpecifiedBrowser);
     EXPECT_TRUE(form.useInternetExplorer);
 
+    // Clicking the specified browser with both choices off turns on only that one.
+    form.useInternetExplorer = false;  // both off again
+    ClickSpecifiedBrowser(form);
+    EXPECT_TRUE(form.useSpecifiedBrowser);
+    EXPECT_FALSE(form.useInternetExplorer);
+
     // With both on, neither click changes anything.
     form.useSpecifiedBrowser = true;  // both on: a click on either changes nothing
+    form.useInternetExplorer = true;
     ClickSpecifiedBrowser(form);
     ClickInternetExplorer(form);
     EXPECT_TRUE(form.useSpecifiedBrowser);
